On the manual time page, the instrument's clock and the PC's are displayed one above the other, and the user has to subtract them by eye to judge whether synchronising is worthwhile. Show how far the instrument is ahead of or behind the PC, updated together with the readouts.

UpdateGrid fills four fields, date and time for the instrument and for the PC, and stops there. Someone deciding whether to press btnSendPCTime has to compare two texts that change with every stamp. A gap of a few seconds is easy to miss, and one that crosses midnight also involves the date fields. Both values are already at hand when the readouts are written, so the difference belongs there. I give it a row of its own between the clocks and the button, which moves the button and its progress bar from grid row 3 to row 4.

The stamp arrives in the instrument's local time, so subtracting the PC's plain epoch seconds would be wrong by the PC's UTC offset. I therefore add pc.offsetFromUtc() to pc.toSecsSinceEpoch() and subtract that sum from Local.sec. I prefer this to QDateTime::secsTo, because pc carries milliseconds: an instrument at 12:00:06 against a PC at 12:00:05.7 would give 0 after truncation, although the readouts differ by one second. Whole seconds on both sides keep the new field consistent with the texts above it.

With the instrument at 14:30:05 and the PC at 14:29:58 on the same day, the page now shows only those two times; it will also show +00:00:07. With 13:30:00 against 14:30:02 it will show -01:00:02. Equal clocks give 00:00:00 without a sign. An instrument set to another time zone shows that offset as part of the difference, which is right for a comparison of local times. Beyond a day the hours keep counting, so two days ahead reads +48:00:00.

The new field is read-only and is looked up by its object name, so the page's class declaration stays as it is. It is created together with the other manual controls, so it should exist whenever the readouts do. A test should pass a stamp a known number of seconds ahead of the PC's local time and another behind it, then check sign and digits, allowing for a second that ticks over between the two clock reads.

@@ -130,8 +130,11 @@
         andctrTime->setRange(0, 0); // spins while shown
         andctrTime->setMaximumWidth(120);
         andctrTime->setVisible(false);
-        g->addWidget(btnSendPCTime, 3, 1);
-        g->addWidget(andctrTime, 3, 2);
+        // How far the device is ahead of (+) or behind (-) the PC; UpdateGrid finds it by name.
+        g->addWidget(new QLabel("Abweichung (Gerät gegenüber PC)", f), 3, 0);
+        g->addWidget(ReadOnly(f, "edtTimeDiff"), 3, 2);
+        g->addWidget(btnSendPCTime, 4, 1);
+        g->addWidget(andctrTime, 4, 2);
         connect(btnSendPCTime, &QPushButton::clicked, this, [this] { SendTimeToDevice(); });
     } else if (Index <= 4) {
         AddRow<QComboBox>(g, f, "CmbBox", 4261413665u);
@@ -309,6 +312,17 @@
     edtDeviceTime->setText(device.time().toString("HH:mm:ss"));
     edtPCDate->setText(pc.date().toString(format));
     edtPCTime->setText(pc.time().toString("HH:mm:ss"));
+    // Both clocks as whole seconds of their local time, so the difference is the one between the
+    // readouts, a differing time zone included. Beyond a day the hours go on counting.
+    const qint64 diff = qint64(Local.sec) - (pc.toSecsSinceEpoch() + pc.offsetFromUtc());
+    const qint64 secs = std::abs(diff);
+    const QString sign = diff > 0 ? "+" : diff < 0 ? "-" : "";
+    const QString text = QString("%1%2:%3:%4")
+                             .arg(sign)
+                             .arg(secs / 3600, 2, 10, QChar('0'))
+                             .arg(secs / 60 % 60, 2, 10, QChar('0'))
+                             .arg(secs % 60, 2, 10, QChar('0'));
+    findChild<QLineEdit*>("edtTimeDiff")->setText(text);
 }
 
 void TParaTimePage::SendTimeToDevice() {
